The layout test compares native widgets with their frames only once, right after the window is shown. A control that is moved later could keep a stale pixel size or position and the test would still pass. Add coverage for a slider and a push button that move by half points in a window already on screen, because frames on half points change their rounding as they move.

The file comment says what is pinned down today: after showing the dialog, the test compares each native widget rectangle with its frame, with each edge rounded on its own through PixelEdge. The test then closes its window and waits until everything is served. Nothing in it gives a control a new frame after that comparison, so only the first placement is covered. A view's frame can be set at any time, and a widget that kept its first allocation would go unnoticed.

Half-point frames make this more than a question of position. PixelEdge is floor(value + 0.5), and the pixel size is the difference between two rounded edges, so a pure move can change it. Take a slider at y 127.5 that is 22.5 high. Its edges 127.5 and 150 round to 128 and 150, which gives 22 pixels. Moved down by 0.5, its edges are 128 and 150.5, which round to 128 and 151, so the height is 23 while the top pixel stays put. After another 0.5 the edges are 128.5 and 151, the top becomes 129 and the height is 22 again. Today only the first of these three states is the kind of placement the test compares. Two steps are therefore enough to make the widget grow by a pixel and then shrink back.

A push button at x 399 and y 280.5, sized 75 by 21, is a useful second control because its pixel size stays 75 by 21 throughout. Its left edge goes from 399 to 400 and stays at 400, while its top stays at 281 and then goes to 282. Together the two controls cover a size change without a move of the origin, a move on one axis only, and a change of both.

I prefer a separate test with its own small window to moving the controls of the full dialog. The existing comparison and its snapshot then stay exactly as they are, and a failure after a move is reported under its own name. The etched line, whose height needs special treatment, also stays out of it. The cost is a few repeated lines of window setup, which is acceptable here.

The expected rectangle must come from the frame the test asked for, not from what the control reports afterwards. Otherwise a SetFrame that did nothing would satisfy the comparison. The new test keeps the requested frames in a vector and passes those to ExpectedPixels. It also has to wait for layout between moving and measuring. WaitUntilSettled is the right wait, since it promises that changes made before the call have been laid out and drawn. A trace with the step and the control index tells which placement failed. The file comment needs a sentence about the second test, because it describes only the dialog.

@@ -4,6 +4,8 @@
  * compares each control's native widget rectangle with its frame, where each edge is rounded on
  * its own through PixelEdge. The add lambda puts each control in the content view and also keeps a
  * Ref in controls, which the checking loop walks. A snapshot of the window is saved at the end.
+ * A second test moves a slider and a push button by half points in a window already shown and
+ * compares their native rectangles with the new frames after each move.
  */
 #include "platform/ak/Box.h"
 #include "platform/ak/Button.h"
@@ -105,4 +107,36 @@
     ak::test::WaitUntilServed();
 }
 
+TEST(PreferencesLayout, ControlsFollowFramesMovedAfterShowing) {
+    ASSERT_NE(ak::test::App(), nullptr);
+    auto window = ak::MakeRef<ak::Window>(Rect{{100, 100}, {487.5, 318}},
+                                          ak::StyleMask::Titled | ak::StyleMask::Closable);
+    // The slider is 22 pixels high at first, 23 after one step and 22 again after two; the
+    // button keeps its size.
+    auto slider = ak::MakeRef<ak::Slider>(Rect{{16.5, 127.5}, {210, 22.5}});
+    auto button = ak::MakeRef<ak::Button>(Rect{{399, 280.5}, {75, 21}}, ak::ButtonKind::Push);
+    button->SetTitle("Cancel");
+    const std::vector<ak::Ref<ak::Control>> controls = {slider, button};
+    for (const auto& control : controls)
+        window->ContentView()->AddSubview(control.Get());
+    window->MakeKeyAndOrderFront();
+    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
+    for (int step = 1; step <= 2; ++step) {
+        // The frames asked for, so that a move that is ignored fails the comparison.
+        std::vector<Rect> moved;
+        for (const auto& control : controls) {
+            const Rect frame = control->Frame();
+            moved.push_back(Rect{{frame.MinX() + 0.5, frame.MinY() + 0.5}, frame.size});
+            control->SetFrame(moved.back());
+        }
+        ASSERT_TRUE(ak::test::WaitUntilSettled(*window));
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", control " << i);
+            EXPECT_EQ(ak::test::NativeWidgetRectInWindow(*controls[i]), ExpectedPixels(moved[i]));
+        }
+    }
+    window->Close();
+    ak::test::WaitUntilServed();
+}
+
 } // namespace
